When CompareRebuilt finds a difference, its message is hard to act on. Text items get no label, so the message reads "expected  at byte 102 (text 0x62/0)". A differing code or head is named without the bytes that differ, and a bad length or trailer without the value that is wrong. Such failures should show the expected and found bytes or values. When an item is missing, extra or different, the message should also show what stands in front of it. Which documents match must not change, and a match must still return an empty string. Only message texts may differ.

CompareRebuilt returns an empty string for a match and otherwise a description of the first difference. The property test calls it on an original document and on the document that came back from the round trip, so for a failing document this string is the main lead. The verdict itself is sound. The weakness is that the string throws away most of what Compare knows at the moment it gives up.

The clearest case is text. Where builds the name of an item, but for text it uses an empty string followed by " at byte ...". If the text byte 'b' at byte 102 is lost in front of a tab, the present message is "expected  at byte 102 (text 0x62/0), found [Tab] at byte 102 (code 0xc1/0)". It has a double space, the character has to be looked up from its hex value, and the variant of a text byte means nothing. The message for exact codes has the opposite slip: it joins " rebuilt" directly to the name, with no space between them.

The second weakness concerns bytes. For a code marked Exact, Compare uses a.compare and reports only that the bytes differ. For a head it compares a substring with the result of ExpectedHead and reports only "head differs". The expected head of a 0xD5 or 0xDA code is partly computed, so it cannot even be read from the first document. Somebody debugging would have to add a print statement to learn which byte is wrong.

Fits has the same problem in a smaller form. It joins four comparisons with || and returns one sentence for all of them. A stale trailer length and a wrong closing byte point to quite different mistakes in the converter, yet both read the same today.

I considered dumping both codes in full. That is simple, but a box head alone has 117 bytes, and two long dumps leave the reader to find the difference by eye. A window of four bytes on either side, with the differing byte in brackets and its offset in the code, answers the question directly and stays on one line. Offsets count from the start of the code, so the head comparison passes a base of 4 for the group byte, the subcode and the length word.

I want the search for the first differing byte to be the comparison itself, not a second step after a.compare. FirstDifference returns an empty string when both ranges are equal, which is the convention Fits and Compare already follow. That way the verdict and the message cannot disagree. Equality still means the same thing: the same length and the same bytes.

Ranges of different length need care. If one side is a prefix of the other, the first difference lies just past the end of the shorter one, and there is no byte to print there. HexAround shows "[end]" in that place, so the message tells a truncated code from a changed byte.

Take a code 0xD1 with subcode 1 and the data "abcd", rebuilt with "abce". Its bytes are d1 01 08 00 61 62 63 64 08 00 01 d1. The present lines name the two codes and stop there. The new lines add "; at offset 7 of the code expected ... 00 61 62 63 [64] 08 00 01 d1, found ... 00 61 62 63 [65] 08 00 01 d1". The changed data byte is visible at once, and so is the fact that the trailer is intact.

For a mismatch between items, byte offsets in two documents are a poor guide, because the offsets drift apart once a code is dropped or changes its length. I therefore add the items in front of the place, with text as characters and codes by name, limited to sixteen. If the lost 'b' from above follows only 'a' and a space in the text of a code, the message becomes "expected text 'b' at byte 102 (0x62), found [Tab] at byte 102 (code 0xc1/0) (the expected item looks lost), after "a "". The enclosing code is still appended by the outer level, as it is now.

The remark about the lost item comes from looking one item further on each side. If the next expected item pairs with the found one, the expected item looks lost. If the expected item pairs with the next rebuilt one, the found item looks added. If both hold, the two look swapped, and otherwise the item looks replaced. A full alignment of the sequences would be more precise, but Compare stops at the first difference anyway, so a hint is enough. With repeated characters the hint can be wrong, which is why the wording says "looks".

The look-ahead must follow the same rules as the walk. It has to skip items with Fidelity::Dropped in the first document, because they have no counterpart, and it has to accept a space that came back as a soft return. I move the pairing rule into Pairs, so the loop and the look-ahead share one definition. A wrapped space still passes without further checks: Pairs accepts it, and the o.text test right after it continues the loop.

In the loop, j now advances only after a successful pairing, so that it still points at the found item when the hint is built. For the later code it makes no difference, since r is already bound. The range-based for becomes an index loop, because the items in front of the current one are now needed. The check after the loop keeps its condition and adds what precedes the surplus item in the rebuilt document.

In Fits I list every part that does not fit instead of stopping at the first. A wrong length word usually disagrees with both the size and the trailer, and seeing both tells which of the three is the odd one out. The size is still compared as length + 4u with item.length, so nothing is subtracted and a very short item cannot underflow. The early return for a code of length 0 without a trailer stays in front of these checks. The message for a changed head size also gains both sizes and the rebuilt code.

A test should first pin down that the verdicts hold: the existing pairs that are compared with EXPECT_EQ and EXPECT_NE cover wrapped spaces, swapped codes, an added code and changed data. Beyond that, useful cases are a message for changed data that contains the bracketed expected and found bytes, a lost character that is described with the text in front of it, and a difference inside a comment that still names the enclosing code. Whether anything matches on the old wording still has to be checked, but the callers I know of in the property test probably only compare the result with an empty string.

@@ -4,10 +4,13 @@
  * lets Builder::Region fill the gaps with text items and descend into codes that contain text.
  * FidelityOf says how much of a code should survive, and Compare applies that while walking both
  * trees in step. The items hold offsets into the bytes of their own sequence, so the two must stay
- * together. CompareRebuilt returns an empty string for a match, otherwise the first difference.
+ * together. CompareRebuilt returns an empty string for a match, otherwise the first difference. For
+ * differing bytes the message shows those around the first one, and for a missing, extra or
+ * different item it shows the items in front of it.
  */
 #include "support/code_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codes/wp5_format.h"
@@ -25,6 +28,46 @@
 // The low byte comes first: 2C 01 is 0x012C, or 300.
 std::uint16_t Word(std::string_view bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(At(bytes, offset) | (At(bytes, offset + 1) << 8));
+}
+
+// How much of the surroundings a message shows: bytes on either side of a differing byte, and
+// items in front of a differing item.
+constexpr std::size_t kBytesAround = 4;
+constexpr std::size_t kItemsBefore = 16;
+
+// The bytes around an offset, with the byte at the offset in brackets: "00 00 [03] 00 ...". An
+// offset just past the last byte shows as [end].
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  const std::size_t begin = at > kBytesAround ? at - kBytesAround : 0;
+  const std::size_t end = std::min(bytes.size(), at + kBytesAround + 1);
+  std::string out = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, i == at ? "[%02x] " : "%02x ", At(bytes, i));
+    out += buffer;
+  }
+  if (at >= bytes.size()) return out + "[end]";
+  if (end < bytes.size()) return out + "...";
+  out.pop_back();  // the space after the last byte
+  return out;
+}
+
+// Empty if both ranges are equal, otherwise the first differing byte with its surroundings. The
+// ranges begin at offset base of their code, and the message counts from the start of the code.
+std::string FirstDifference(std::string_view expected, std::string_view found, std::size_t base) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  if (at == expected.size() && at == found.size()) return "";
+  return "; at offset " + std::to_string(base + at) + " of the code expected " + HexAround(expected, at) +
+         ", found " + HexAround(found, at);
+}
+
+// A text byte as it reads: the character itself, or its value if it is not printable.
+std::string Readable(std::uint8_t byte) {
+  if (byte >= WP5_FIRST_TEXT && byte <= WP5_LAST_TEXT) return std::string(1, static_cast<char>(byte));
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+  return buffer;
 }
 
 // Bytes of head before the text of a code with text; 0 for other codes.
@@ -115,11 +158,27 @@
   }
 };
 
+// Names one item: "text 'b' at byte 102 (0x62)" or "[Tab] at byte 103 (code 0xc1/0)".
 std::string Where(const CodeItem& item) {
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, " at byte %zu (%s 0x%02x/%u)", item.start, item.text ? "text" : "code",
-                item.code, item.variant);
-  return (item.text ? std::string() : item.name) + buffer;
+  if (item.text) {
+    std::snprintf(buffer, sizeof buffer, " at byte %zu (0x%02x)", item.start, item.code);
+    return "text '" + Readable(item.code) + "'" + buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, " at byte %zu (code 0x%02x/%u)", item.start, item.code, item.variant);
+  return item.name + buffer;
+}
+
+// What stands in front of items[index], with text as characters and codes by name. Offsets of the
+// two documents drift apart, so the place is easier to find by reading.
+std::string Before(const std::vector<CodeItem>& items, std::size_t index) {
+  if (index == 0) return ", at the start";
+  const std::size_t first = index > kItemsBefore ? index - kItemsBefore : 0;
+  std::string out = first > 0 ? ", after \"..." : ", after \"";
+  for (std::size_t i = first; i < index; ++i) {
+    out += items[i].text ? Readable(items[i].code) : items[i].name;
+  }
+  return out + "\"";
 }
 
 // Checks the frame of codes from 0xD0 up. A length word of 8 means 12 bytes in all, with the same
@@ -129,10 +188,21 @@
   const std::uint16_t length = Word(bytes, item.start + 2);
   if (length == 0 && item.length == 4) return "";  // a code of length 0 has no trailer
   const std::size_t end = item.start + item.length;
-  if (length + 4u != item.length || Word(bytes, end - 4) != length || At(bytes, end - 2) != At(bytes, item.start + 1) ||
-      At(bytes, end - 1) != item.code) {
-    return "the lengths or trailer do not fit the code " + Where(item);
-  }
+  // Lists every part that does not fit: a wrong length word disagrees with both the size and the
+  // trailer, a wrong trailer only with the length word.
+  std::string wrong;
+  auto check = [&](const char* part, std::size_t expected, std::size_t found) {
+    if (expected == found) return;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s %s is 0x%02zx instead of 0x%02zx", wrong.empty() ? ":" : ",", part, found,
+                  expected);
+    wrong += buffer;
+  };
+  check("the size", length + 4u, item.length);
+  check("the trailer's length", length, Word(bytes, end - 4));
+  check("the trailer's subcode", At(bytes, item.start + 1), At(bytes, end - 2));
+  check("the trailer's code", item.code, At(bytes, end - 1));
+  if (!wrong.empty()) return "the lengths or trailer do not fit the code " + Where(item) + wrong;
   return "";
 }
 
@@ -157,30 +227,60 @@
   return head;
 }
 
+// Whether a rebuilt item may stand for an original one; the bytes of codes are compared later.
+bool Pairs(const CodeItem& o, const CodeItem& r) {
+  // The line wrap turns a space into a newline, which comes back as a soft return.
+  if (o.text && o.code == 0x20 && !r.text && r.code == WP5_SOFT_RETURN) return true;
+  return o.text == r.text && o.code == r.code && o.variant == r.variant;
+}
+
+// Guesses why original[i] and rebuilt[j] do not pair by looking one item further on each side.
+// Repeated characters can mislead it, so it is only a hint for the reader of the message.
+std::string Parting(const std::vector<CodeItem>& original, std::size_t i, const std::vector<CodeItem>& rebuilt,
+                    std::size_t j) {
+  // Dropped codes have no counterpart, so the next item to expect lies behind them.
+  std::size_t next = i + 1;
+  while (next < original.size() && original[next].fidelity == Fidelity::Dropped) ++next;
+  const bool lost = next < original.size() && Pairs(original[next], rebuilt[j]);
+  const bool added = j + 1 < rebuilt.size() && Pairs(original[i], rebuilt[j + 1]);
+  if (lost && added) return " (the two look swapped)";
+  if (lost) return " (the expected item looks lost)";
+  if (added) return " (the found item looks added)";
+  return " (the item looks replaced)";
+}
+
 std::string Compare(const std::string& a, const std::vector<CodeItem>& original, const std::string& b,
                     const std::vector<CodeItem>& rebuilt) {
   std::size_t j = 0;
-  for (const CodeItem& o : original) {
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const CodeItem& o = original[i];
     // Skipped without advancing j, because a dropped code has no counterpart in the rebuilt
     // document.
     if (!o.text && o.fidelity == Fidelity::Dropped) continue;
     // Such a code has no single item to pair with, so it is reported as a failure; documents
     // passed to the comparison should not contain any.
     if (o.fidelity == Fidelity::AsText) return "a code that becomes text is not compared: " + Where(o);
-    if (j == rebuilt.size()) return "the rebuilt document ends before " + Where(o);
-    const CodeItem& r = rebuilt[j++];
-    // The line wrap turns a space into a newline, which comes back as a soft return.
-    if (o.text && o.code == 0x20 && !r.text && r.code == 0x0D) continue;
-    if (o.text != r.text || o.code != r.code || o.variant != r.variant) {
-      return "expected " + Where(o) + ", found " + Where(r);
+    if (j == rebuilt.size()) return "the rebuilt document ends before " + Where(o) + Before(original, i);
+    const CodeItem& r = rebuilt[j];
+    if (!Pairs(o, r)) {
+      return "expected " + Where(o) + ", found " + Where(r) + Parting(original, i, rebuilt, j) + Before(original, i);
     }
+    ++j;
+    // Nothing more to check for text, including a space that came back as a soft return.
     if (o.text) continue;
     if (const std::string fit = Fits(b, r); !fit.empty()) return fit;
     if (o.headSize != 0) {
-      if (r.headSize != o.headSize && o.code != 0xD6) return "head size changed: " + Where(o);
+      if (r.headSize != o.headSize && o.code != 0xD6) {
+        return "head size changed from " + std::to_string(o.headSize) + " to " + std::to_string(r.headSize) + ": " +
+               Where(o) + ", rebuilt as " + Where(r);
+      }
       const std::size_t textLength = r.length - 8 - r.headSize;
       const std::string expected = ExpectedHead(a, o, textLength, r.inner.empty() ? 0 : r.inner.front().code);
-      if (b.substr(r.start + 4, r.headSize) != expected) return "head differs: " + Where(o);
+      // The head begins behind the group byte, the subcode and the length word, at offset 4.
+      const std::string_view head = std::string_view(b).substr(r.start + 4, r.headSize);
+      if (const std::string difference = FirstDifference(expected, head, 4); !difference.empty()) {
+        return "head differs: " + Where(o) + ", rebuilt as " + Where(r) + difference;
+      }
       // The text is compared item by item because its length may change in the trip. On the way
       // out each level adds where it is, so the message leads from the inner difference to the
       // enclosing code.
@@ -189,11 +289,12 @@
     }
     // Codes that are merely rebuilt have passed with an equal code, variant and frame; only those
     // marked Exact must also match byte for byte.
-    if (o.fidelity == Fidelity::Exact && a.compare(o.start, o.length, b, r.start, r.length) != 0) {
-      return "bytes differ: " + Where(o) + " rebuilt" + Where(r);
-    }
-  }
-  if (j != rebuilt.size()) return "the rebuilt document has more: " + Where(rebuilt[j]);
+    if (o.fidelity != Fidelity::Exact) continue;
+    const std::string difference = FirstDifference(std::string_view(a).substr(o.start, o.length),
+                                                   std::string_view(b).substr(r.start, r.length), 0);
+    if (!difference.empty()) return "bytes differ: " + Where(o) + ", rebuilt as " + Where(r) + difference;
+  }
+  if (j != rebuilt.size()) return "the rebuilt document has more: " + Where(rebuilt[j]) + Before(rebuilt, j);
   return "";
 }
 
